When a kept job list is rejected because of one bad row, the problem text does not say which row it is. A value of the wrong kind gives only the JSON library's type message, so even the property at fault stays unknown, and with a long list the text is little help in finding the damage. Please have the problem give the row's number, counted from 1, when a row is not an object, lacks its path or holds a value of the wrong kind. In the last two cases it should also name the key. Which texts are accepted or rejected must stay as it is.

`parseKeptList` rejects the whole text at the first bad row, and that is a sensible rule that I keep. The weak part is what it tells afterwards. A row that is not an object gives the fixed text "a row is not an object", whichever row it was. Everything that goes wrong inside `rowFrom` arrives in the catch for `json::exception` at the end, where `error.what()` becomes the whole explanation.

That library text describes the JSON value and knows nothing of our rows. Take a list with the rows `{"path":"a.avi"}` and `{"path":"b.avi","duration":12}`. The first is read, and the second throws when `object.value(kDuration, std::string())` meets a number. The resulting `why` is the library's type error, which says in substance that the type must be a string but is a number. Nearly all the properties in `rowFrom` are read as strings, so this message narrows nothing down: neither the second row nor "duration" appears in it.

The two missing facts are known in two different places. The key is known where a value is read, and the row's position is known in the loop of `parseKeptList`. I therefore let each place contribute its own part. `rowFrom` reports a fault that names the key, and the loop puts the row's number in front of it.

For the key I add a small template, `valueOf`, that performs the same `object.value` read as today and translates a `json::exception` into a `std::runtime_error` whose text starts with the quoted key. The fallbacks in `rowFrom` are an empty string, `false` and `int32_t{0}`, and each of these equals `Value{}` for its type, so the helper needs no fallback argument. Because the conversion is still the library's own, the kinds of value that are accepted do not change, and a key that is absent still gives the empty value. I also keep the library's explanation at the end of the text, since its account of the expected and actual type is useful once the key is known.

The path needs separate treatment, because it is the one key that must be present. Reading it through `valueOf` alone would turn a missing path into an empty filename and accept a row that is rejected today. So `rowFrom` first asks `object.contains(kPath)` and throws its own fault when the answer is no. After that check the path goes through `valueOf` like the other values, which means that a path holding a number is reported with its key as well.

One alternative is to check every value's type before reading it, with `is_string` and its relatives. That would repeat the library's conversion rules in this code, and a stricter check could easily reject a text that is accepted now, for example where the library converts between numeric kinds. Another is to keep a variable with the key being read and consult it in the final catch. That needs an assignment before each read, and one forgotten assignment would blame the wrong key. Tying the key to the read itself avoids both risks.

For the row's number I use `rows.size() + 1`. The loop either appends a row or returns, so at any moment the vector holds exactly the rows before the current one. If `rowFrom` throws, `push_back` has not run yet and the size is still right. A lambda builds the `Problem` for both kinds of row fault, so the numbering is written once, and the string is built only when there is something to report.

With the example above, the new `why` begins with `row 2: "duration" cannot be read: ` and continues with the library's message. A list whose only row is `{"title":"x"}` today gives the library's complaint about the key 'path' not being found, and then gives `row 1: "path" is missing`. A list whose only entry is the number 5 gives `row 1 is not an object`. Text that is not JSON, or that has no "rows" key, still ends in the outer catch with the library's message, because no row is involved there.

I put the position into `why` and leave `what` empty, as all the present returns do. `what` names the thing that failed, such as a file, and the code that loads the list probably supplies that itself. The crash test falls back to an empty list on any failure and does not look at the text. Whether the loading code shows `why` to the user still has to be checked, but a longer text should fit wherever the present one does.

A test should put the fault in the second row, so that a number counted from 0 or fixed at 1 is caught. It should cover a non-object row, a missing path, a path of the wrong kind and one wrong value of each type that `rowFrom` reads, and look for the row number and the key. It should not compare the library's part word for word. One more case should pin down that a row with nothing but a path is still accepted with empty values.

@@ -3,10 +3,12 @@
  * after a restart. keptRowsOf copies each row with its probed info and trim window, drops the
  * selection and attaches a running job's output name. keptListText writes every snapshot through
  * rowObject, and parseKeptList reads them back through rowFrom, turning JSON exceptions and a
- * wrongly shaped document into a Problem. The probed resolution is not written but restored from
- * the frame-size cell.
+ * wrongly shaped document into a Problem; a fault in a row is told with the row's number. The
+ * probed resolution is not written but restored from the frame-size cell.
  */
 #include "shell/kept_list.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -67,36 +69,49 @@
   return object;
 }
 
-/// A row from its object; a missing key other than the path takes the empty value, a value of
-/// the wrong kind throws.
+/// The value under `key`, or the empty value when the row has no such key; a value of the wrong
+/// kind throws a std::runtime_error that names the key.
+template <typename Value>
+Value valueOf(const json& object, const char* key) {
+  try {
+    return object.value(key, Value{});
+  } catch (const json::exception& error) {
+    throw std::runtime_error('"' + std::string(key) + "\" cannot be read: " + error.what());
+  }
+}
+
+/// A row from its object; a missing key other than the path takes the empty value, a missing
+/// path or a value of the wrong kind throws a std::runtime_error that names the key.
 KeptRow rowFrom(const json& object) {
   KeptRow kept;
   JobRow& row = kept.row;
   Toriginalinfo& info = kept.info;
-  // at() throws for a missing path, unlike the value() reads below; parseKeptList catches that and
-  // reports it.
-  info.filename = object.at(kPath).get<std::string>();
-  row.cells[kColumnTitle] = object.value(kTitle, std::string());
-  row.checked = object.value(kChecked, false);
-  row.cells[kColumnSize] = object.value(kFrameSize, std::string());
-  row.cells[kColumnTime] = object.value(kTime, std::string());
-  row.cells[kColumnOutputSize] = object.value(kOutputSize, std::string());
-  row.cells[kColumnStatus] = object.value(kStatus, std::string());
-  row.reason = object.value(kReason, std::string());
+  // Only the path must be there; valueOf would take a missing one as empty.
+  if (!object.contains(kPath)) {
+    throw std::runtime_error('"' + std::string(kPath) + "\" is missing");
+  }
+  info.filename = valueOf<std::string>(object, kPath);
+  row.cells[kColumnTitle] = valueOf<std::string>(object, kTitle);
+  row.checked = valueOf<bool>(object, kChecked);
+  row.cells[kColumnSize] = valueOf<std::string>(object, kFrameSize);
+  row.cells[kColumnTime] = valueOf<std::string>(object, kTime);
+  row.cells[kColumnOutputSize] = valueOf<std::string>(object, kOutputSize);
+  row.cells[kColumnStatus] = valueOf<std::string>(object, kStatus);
+  row.reason = valueOf<std::string>(object, kReason);
   // The resolution equals the frame-size cell, since rowObject never writes it on its own.
   info.resolution = row.cells[kColumnSize];
-  info.duration = object.value(kDuration, std::string());
-  info.videobit = object.value(kVideoBitrate, std::string());
-  info.audiobit = object.value(kAudioBitrate, std::string());
-  info.videoformat = object.value(kVideoFormat, std::string());
-  info.audioformat = object.value(kAudioFormat, std::string());
-  info.sample = object.value(kSampleRate, std::string());
-  info.channels = object.value(kChannels, std::string());
-  info.frame = object.value(kFrameRate, std::string());
-  kept.window.fullseconds = object.value(kFullSeconds, int32_t{0});
-  kept.window.startseconds = object.value(kTrimStart, int32_t{0});
-  kept.window.endseconds = object.value(kTrimEnd, int32_t{0});
-  kept.unfinishedOutput = object.value(kUnfinishedOutput, std::string());
+  info.duration = valueOf<std::string>(object, kDuration);
+  info.videobit = valueOf<std::string>(object, kVideoBitrate);
+  info.audiobit = valueOf<std::string>(object, kAudioBitrate);
+  info.videoformat = valueOf<std::string>(object, kVideoFormat);
+  info.audioformat = valueOf<std::string>(object, kAudioFormat);
+  info.sample = valueOf<std::string>(object, kSampleRate);
+  info.channels = valueOf<std::string>(object, kChannels);
+  info.frame = valueOf<std::string>(object, kFrameRate);
+  kept.window.fullseconds = valueOf<int32_t>(object, kFullSeconds);
+  kept.window.startseconds = valueOf<int32_t>(object, kTrimStart);
+  kept.window.endseconds = valueOf<int32_t>(object, kTrimEnd);
+  kept.unfinishedOutput = valueOf<std::string>(object, kUnfinishedOutput);
   return kept;
 }
 
@@ -131,16 +146,25 @@
 std::expected<std::vector<KeptRow>, Problem> parseKeptList(std::string_view text) {
   try {
     const json list = json::parse(text);
-    // at() throws when the text is not an object or has no "rows" key; both end in the catch
-    // below.
+    // at() throws when the text is not an object or has no "rows" key; both end in the outer
+    // catch below.
     const json& objects = list.at("rows");
     if (!objects.is_array()) return std::unexpected(Problem{"", "\"rows\" is not a list"});
     std::vector<KeptRow> rows;
-    // An empty array gives an empty list; the first non-object row rejects the whole text, not
-    // just that row.
+    // `rows` holds exactly the rows before the one at fault, so its size gives that row's
+    // number, counted from 1.
+    const auto rowProblem = [&rows](const std::string& why) {
+      return std::unexpected(Problem{"", "row " + std::to_string(rows.size() + 1) + why});
+    };
+    // An empty array gives an empty list; the first bad row rejects the whole text, not just
+    // that row.
     for (const json& object : objects) {
-      if (!object.is_object()) return std::unexpected(Problem{"", "a row is not an object"});
-      rows.push_back(rowFrom(object));
+      if (!object.is_object()) return rowProblem(" is not an object");
+      try {
+        rows.push_back(rowFrom(object));
+      } catch (const std::runtime_error& error) {
+        return rowProblem(std::string(": ") + error.what());
+      }
     }
     return rows;
   } catch (const json::exception& error) {
